The atomic write tests check less than the contract in the header. Cleanup is judged by one expected temporary name, so any other leftover goes unnoticed. The test with the refusing hook would also pass if the write failed before the hook ran. Please make the tests show exactly which files remain after a successful or failed write, and that the old content is still in place while the hook runs. Also cover large, empty and shorter replacements, a refused first write, a parent path that is a regular file, and a failing rename with several attempts allowed.

The header promises three things about write_atomically: the target is replaced through a temporary sibling, that sibling is gone afterwards on every path, and a failure leaves the previous file untouched. The present tests touch all three promises, but they ask narrow questions. After the two writes with the suffix ".new", the only cleanup check is that state.json.new does not exist. After the refused write the only one is that config.toml.tmp does not exist. A file left behind under any other name passes both checks.

The refusing hook has a subtler weakness. The test expects std::runtime_error, and the hook throws exactly that type. However, fs::filesystem_error derives from std::system_error, which derives from std::runtime_error, and EXPECT_THROW accepts derived types. Suppose the writer failed with a filesystem error while opening the temporary, before it called the hook. The exception check would pass, config.toml would still read "old", and config.toml.tmp would not exist. The test would be green without having tested any cleanup.

I fix both with one idea: look at the whole folder instead of one path. A small fixture helper, names_in, returns the file names in a folder as a std::set of strings. A set suits this because directory iteration has no specified order, while equality between sets does not depend on it. A mismatch also prints the actual names, which says more than a false result from fs::exists. Each test works under dir_, which SetUp creates, so the expected contents are fully known.

With the helper, the check after the ".new" writes becomes equality with a set holding just state.json. This is strictly stronger than the old check: if state.json.new were present, the sets would differ. If a stray file such as state.json.new.1 were left there, the present line would pass and the new one would fail. The same replacement works for config.toml, where the expected set after the refusal is config.toml alone.

For the refusing hook, I let the hook record the folder listing before it throws. The recorded set must hold config.toml and config.toml.tmp. In the scenario where the writer fails early, the recorded set stays empty and the comparison fails, so the false pass is gone. I considered checking the text "refused" instead. That would identify the exception, but it would not show that the temporary existed at that moment, and it would tie the test to the message passing through unchanged, which the header does not spell out for the hook.

The same hook can serve a second case, a target that has never been written. There is no old content to protect there, so the right outcome is that no target appears at all. A writer that created fresh.toml early and then failed would leave an empty file for other processes to read. Comparing the listing with config.toml alone rules out both that file and its temporary.

The successful hook in the first test gets one more check. It already shows that the temporary is empty at that point, but it says nothing about the target. Because the rename comes last, the target must still hold the eight bytes of the second write while the hook runs. I put this expectation inside the hook, since that is the only moment at which the state can be observed. If the hook never ran, the existing comparison of seen would fail, so the inner check cannot be skipped silently.

Content size also needs a case, because the texts in the first test are only a few bytes long. I add a test that replaces one file four times: with a carriage return and line feed, with 1048576 bytes that cycle through all 256 byte values, with nothing, and with a short text. The large step would reveal a write that stops early, and the step to empty would reveal old bytes that survive. I compare fs::file_size as well, because read_file_bytes belongs to the same header as the writer, and an error made by both could cancel out. The content comparison uses EXPECT_TRUE so that a failure does not print a megabyte.

Two failures remain to be pinned down. Replacing the non-empty folder is now also tried with rename_attempts set to 3, since the tests should show that a higher limit still ends in the error, with the folder intact and no temporary. The other case uses config.toml as if it were a parent folder. There the writer cannot create its temporary, so the failure comes at an earlier stage. I expect std::system_error there, not fs::filesystem_error, because the header only says that the operating system's error is passed on, and which step reports it probably depends on the platform.

I leave out a stale temporary from an interrupted run. The header does not say whether such a file is overwritten or refused, so a test would have to guess. Everything I do expect follows from the header comments or from checks that already stand. Apart from the helper, the change needs includes for std::set, std::string and std::system_error, and no production code has to move.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "corvane/atomic_file.hpp"
 
@@ -20,6 +23,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Names = std::set<std::string>;
+
+    // Everything in the folder, so that a leftover under an unexpected name is noticed as well.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -33,7 +47,7 @@
     // survives.
     write_atomically(target, std::string("second\0x", 8), ".new");
     EXPECT_EQ(read_file_bytes(target), std::string("second\0x", 8));
-    EXPECT_FALSE(fs::exists(dir_ / "sub" / "state.json.new"));
+    EXPECT_EQ(names_in(dir_ / "sub"), Names{"state.json"});
 
     // The hook sees the temporary before any content reaches it.
     std::string seen;
@@ -42,23 +56,59 @@
     // plus the suffix. Its content is still empty, so the recorded text ends at the colon.
     options.prepare = [&](const fs::path& temp) {
         seen = temp.filename().string() + ":" + read_file_bytes(temp);
+        // Readers of the target still get the previous content at this point.
+        EXPECT_EQ(read_file_bytes(target), std::string("second\0x", 8));
     };
     write_atomically(target, "third", ".tmp", options);
     EXPECT_EQ(seen, "state.json.tmp:");
     EXPECT_EQ(read_file_bytes(target), "third");
+    EXPECT_EQ(names_in(dir_ / "sub"), Names{"state.json"});
+}
+
+TEST_F(AtomicFileTest, ReplacesLongerAndShorterContentWhole) {
+    const fs::path target = dir_ / "blob.bin";
+    // Every byte value 4096 times over: 1 MiB, too much for a writer that stops after one buffer.
+    std::string large;
+    for (int i = 0; i < 256 * 4096; ++i) large.push_back(static_cast<char>(i % 256));
+
+    // Empty and short content follow the large one, so bytes that outlive a replacement would show.
+    for (const std::string& bytes : {std::string("\r\n"), large, std::string(), std::string("tail\n")}) {
+        write_atomically(target, bytes, ".tmp");
+        // The size comes from the system, independently of read_file_bytes.
+        EXPECT_EQ(fs::file_size(target), bytes.size());
+        // EXPECT_TRUE keeps a megabyte of content out of the failure message.
+        EXPECT_TRUE(read_file_bytes(target) == bytes) << "content of " << bytes.size() << " bytes";
+        EXPECT_EQ(names_in(dir_), Names{"blob.bin"});
+    }
 }
 
 TEST_F(AtomicFileTest, FailuresKeepThePreviousFileAndLeaveNoTemporary) {
     const fs::path target = dir_ / "config.toml";
     write_atomically(target, "old", ".tmp");
 
+    Names during;
     AtomicWriteOptions failing;
     // The hook runs once the temporary exists, so throwing from it tests the cleanup as well as
     // the untouched target.
-    failing.prepare = [](const fs::path&) { throw std::runtime_error("refused"); };
+    failing.prepare = [&](const fs::path&) {
+        during = names_in(dir_);
+        throw std::runtime_error("refused");
+    };
     EXPECT_THROW(write_atomically(target, "new", ".tmp", failing), std::runtime_error);
+    // A filesystem_error is a runtime_error too, so only the listing proves that the hook ran and
+    // that there was a temporary to clean up.
+    EXPECT_EQ(during, (Names{"config.toml", "config.toml.tmp"}));
     EXPECT_EQ(read_file_bytes(target), "old");
-    EXPECT_FALSE(fs::exists(dir_ / "config.toml.tmp"));
+    EXPECT_EQ(names_in(dir_), Names{"config.toml"});
+
+    // A refused first write must not leave a target behind either.
+    EXPECT_THROW(write_atomically(dir_ / "fresh.toml", "new", ".tmp", failing), std::runtime_error);
+    EXPECT_EQ(names_in(dir_), Names{"config.toml"});
+
+    // A regular file cannot serve as the parent folder: this fails before a temporary can exist.
+    EXPECT_THROW(write_atomically(target / "child.toml", "x", ".tmp"), std::system_error);
+    EXPECT_EQ(read_file_bytes(target), "old");
+    EXPECT_EQ(names_in(dir_), Names{"config.toml"});
 
     // A non-empty folder cannot be replaced by a file: the rename fails with the system's error.
     const fs::path folder = dir_ / "taken";
@@ -66,6 +116,13 @@
     EXPECT_THROW(write_atomically(folder, "x", ".tmp"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "taken.tmp"));
+
+    // Allowing more attempts does not hide the error or change what is left in the folder.
+    AtomicWriteOptions patient;
+    patient.rename_attempts = 3;
+    EXPECT_THROW(write_atomically(folder, "x", ".tmp", patient), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_EQ(names_in(dir_), (Names{"config.toml", "taken"}));
 }
 
 TEST_F(AtomicFileTest, ReadingReportsTheOperatingSystemError) {
